The WPS PIN checksum test spends most of its work re-adding the digits of ten million PINs one by one, which slows every test run. Make that exhaustive check cheaper while still covering every seven-digit body, and have it insist on a single-digit check value.

The exhaustive part of the checksum test walks all 10,000,000 bodies. For each one it builds the PIN and adds its weighted digits in an inner loop of eight rounds, each with a modulo and a division by 10. That makes 80 million rounds, followed by one `ASSERT_EQ` per body that compares and builds a result object even when the PIN is good. The coverage is worth keeping, so the cost per body is what has to shrink.

The weights alternate 1, 3, 1, 3 from the last digit, so a group of four digits starts on the same weight wherever it sits in the PIN. The weighted sum of eight digits is therefore the sum for `pin / 10000` plus the sum for `pin % 10000`. I can fill a table of 10,000 sums once, using the same digit loop moved into a small helper, and then need two lookups per body. Sampling the bodies would be faster still, but it would weaken the test. I also put the failure behind a plain `if`, so that the assertion machinery runs only for a bad PIN. The failure text then names the body and the check digit instead of the remainder.

For body 1234567 the check digit is 0 and the PIN is 12345670. The present loop adds its eight digits to 60. With the table, 1234 gives 18 and 5670 gives 42, which is again 60 and a multiple of 10.

The table brings one new obligation, because its index must stay below 10,000. The largest body with a digit up to 9 gives 99999999, whose halves are both 9999, but a faulty checksum of 10 or a negative one could index past the end. Testing `digit > 9` first, on the unsigned value, prevents that. It also sharpens the check: if `wps_pin_checksum` returned 10 for body 1234566, the PIN would become 12345670 and the present sum would accept it, whereas the new condition fails. A correct check digit is never above 9, so the test should keep passing with the program as it is.

@@ -63,6 +63,16 @@
     unlink(radiocfg::kProfile24);
     unlink(radiocfg::kProfile5);
     unlink(radiocfg::kDfsBlockFile);
+}
+
+// The sum of the last eight digits of `n` in the weights of the WPS PIN
+// check: 1 for the last digit, 3 for the one before it, and so on.
+unsigned weighted_digits(unsigned n)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < 8; ++i, n /= 10)
+        sum += (i % 2 ? 3 : 1) * (n % 10);
+    return sum;
 }
 
 TEST(Profile, Goldens)
@@ -196,12 +206,16 @@
     EXPECT_EQ(radiocfg::wps_pin_checksum(0), 0);
     // Every body gives a PIN that passes the eight-digit check: weights
     // 3 1 3 1 3 1 3 1 sum to a multiple of 10.
+    // Both halves of a PIN have the weights 3 1 3 1, so one table of
+    // four-digit sums serves them.
+    static unsigned weighted[10000];
+    for (unsigned n = 0; n < 10000; ++n)
+        weighted[n] = weighted_digits(n);
     for (unsigned body = 0; body < 10000000; ++body) {
-        unsigned pin = body * 10 + static_cast<unsigned>(radiocfg::wps_pin_checksum(body));
-        unsigned sum = 0;
-        for (int i = 0; i < 8; ++i, pin /= 10)
-            sum += (i % 2 ? 3 : 1) * (pin % 10);
-        ASSERT_EQ(sum % 10, 0u) << body;
+        unsigned digit = static_cast<unsigned>(radiocfg::wps_pin_checksum(body));
+        unsigned pin = body * 10 + digit;
+        if (digit > 9 || (weighted[pin / 10000] + weighted[pin % 10000]) % 10 != 0)
+            FAIL() << "body " << body << ", check digit " << digit;
     }
     // Drawn PINs: eight digits with leading zeros, bodies spread over the
     // whole range.
